The restore message test can pass on registry values left over from an earlier case, and it does not look at what the newest sound point or the unreadable point did. Each case should prove from its own restore that the message matches what came back.

The cases in TheRestoreMessageIsTheTruth restore one after another into the same registry, and the registry is read only once, after the loop. By then, a has been written by the first two cases. The final check that a is 1 therefore cannot tell whether the second restore did anything to it. Nothing reads b or d here, so "Restoring complete" for two points is backed by the value of only one of them.

Suppose the second case reported "all 1 change undone." for 1700000100.arch but wrote nothing. At present a still reads 1 from the first case, and the test passes. If the scratch key is empty before that restore, a reads 0xDEADBEEF, which is what DwordOf gives for a missing value, and the comparison with 1 fails. Likewise, if the first case lost the change of 1700000300.arch, nothing notices today, whereas an expected 4 in d would catch it.

I clear the scratch key at the start of each pass with the fixture's ApplyTree and an empty TreeState, and I give every case the four values it should leave behind. Splitting the cases into separate tests would isolate them too, but it would repeat the points and the message checks. ApplyTree keeps the key itself, so handles to it stay valid. It also uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed clean-up from passing as a restore result.

The checks after the loop have to move inside it, because the last case restores nothing and now ends with all four values missing. Nothing is lost: 1 in a is expected in both cases that restore it, and 3 in c is expected in the damaged case, which still shows that the change after the damage came back. The untouched values matter as well, since they pin down that points without a tick are left alone.

@@ -143,25 +143,33 @@
         std::vector<std::wstring> names;
         std::vector<std::wstring> lines;  // the text's lines, labels as file names
         bool restart;
+        std::vector<uint32_t> values;  // of a, b, c and d after the restore
     } cases[] = {
-        {"two sound points", {L"1700000100.arch", L"1700000300.arch"}, {L"Restoring complete"}, true},
+        {"two sound points",
+         {L"1700000100.arch", L"1700000300.arch"},
+         {L"Restoring complete"},
+         true,
+         {1, 0xDEADBEEF, 0xDEADBEEF, 4}},
         {"a damaged point among sound ones",
          {L"1700000100.arch", L"1700000200.arch"},
          {L"Restoring is incomplete.",
           L"1700000200.arch): 2 changes undone, 0 could not be undone and a damaged part "
           L"of the journal was skipped (part of the journal is damaged).",
           L"1700000100.arch): all 1 change undone."},
-         true},
+         true,
+         {1, 2, 3, 0xDEADBEEF}},
         {"only a point that is no journal",
          {L"1700000400.arch"},
          {L"Restoring is incomplete.",
           L"1700000400.arch): nothing was undone: the journal is damaged or not a journal."},
-         false},
+         false,
+         {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases restore into the same registry one after another, and with the points newest
-        // first the message reports 1700000200.arch before 1700000100.arch.
+        // The scratch key is emptied first, so the values read below come from this case's restore.
+        ASSERT_NO_FATAL_FAILURE(ApplyTree(ScratchRoot(), ScratchKeyPath(), TreeState{}));
+        // With the points newest first the message reports 1700000200.arch before 1700000100.arch.
         const auto points = ticked(c.names);
         Remover::Processor processor;
         Remover::Reader reader;
@@ -178,10 +186,10 @@
                 << "missing: " << testing::PrintToString(line) << " in " << testing::PrintToString(m.message.text);
             at = found == std::wstring::npos ? at : found;
         }
-    }
-    // a holds 1, the value from 1700000100.arch, which the first two cases both restored.
-    EXPECT_EQ(DwordOf(L"a"), 1u);
-    EXPECT_EQ(DwordOf(L"c"), 3u) << "the change after the damage came back";
+        // In the damaged point, c is the change after the damage.
+        const std::vector<uint32_t> values{DwordOf(L"a"), DwordOf(L"b"), DwordOf(L"c"), DwordOf(L"d")};
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST_F(BackupsView, DeleteAsksFirstAndNamesThePointsThatStayed)
